The file type list tests hardly cover the two selections that step through a list from a given type. The one that picks types by file name is never run on a real list, so its handling of catch-all templates, pseudo types and the two skip options is unchecked. The one that picks creatable types is never seen to find a second type. Applications step with these calls to offer the possible types of a file, so a lost, repeated or wrong type would go unnoticed. Please cover both selections over whole lists, including where each walk starts and ends.

The interface has two selections that continue from a type: eflt_FileTypeSelectNextCreatable and eflt_FileTypeSelectNextApparent. Both take a list and a type, start behind that type, and start at the head of the list when the type is null. A caller uses them in a loop, feeding each result back in until the call gives null. That loop is the contract I want the tests to pin down.

Today the checks just before the array getters stop short of it. eflt_FileTypeSelectNextCreatable is asked to continue from image and must give null, with no report left in err. That proves that a walk can end, but not that it can continue. An implementation that gave null for every non-null start would satisfy this check.

For eflt_FileTypeSelectNextApparent the gap is wider. The header promises that it passes over catch-all templates and pseudo types, that the template must match the name, and that the types of the built-in filters or of the plug-ins are skipped on request. The existing tests probably call it only with null arguments, to check the report. None of those promises is then checked on a list that holds types.

The checks at the end of the copy test show the nearest covered behaviour. eflt_FileTypeFindByExample gives example[2] for "a.tif" and null for "a.doc", because catch-alls do not count. It gives the first match alone, though, so it says nothing about a second type that fits the same name.

I could write each walk out as a row of single calls, the way the present checks do. That becomes long for a walk of four types, and it is easy to leave out the final call that must give null. A small helper in the fixture that repeats the selection until null suits this better. Follow does that, and Apparent and Creatable bind it to the two functions.

The helper returns positions in the list rather than long names or templates. Several types in these lists share a template, so a list of templates could not tell which of two equal types was given. A position identifies the object itself. It also checks that the result is a member of the list, because a type that is not found there is recorded as -1, which no expectation contains.

A faulty selection could give the same type again and again, and the helper must not hang on it. It therefore stops once it holds one position more than the list has types. Such a walk then fails as a wrong vector. After the walk the helper expects an empty error slot. Each call resets the slot, so this looks at the last call, which in a correct walk is the one that gives null. The creatable selection is already held to that rule, and I expect the same of its sibling, since finding nothing is no misuse of the call.

The main test for file names needs one list in which every rule matters. It holds plain "*.mgc" at 0, "*" at 1, the two "magic" types at 2 and 3, then "*.*", "x*.mgc" and "*.pse" at 4 to 6. Two types made directly from the template "*.mgc" follow, a pseudo one at 7 and an ordinary one at 8. The type at 8 belongs to "unfiltered" while the loaded plain types belong to "default", so skipping the built-in filters has to cover both.

Take the name "xa.mgc" on that list. The present tests ask nothing about it, so any answer passes. With the new expectations the walk without skipping must give 0, 2, 5 and 8. Skipping the built-in filters leaves 2, skipping the plug-ins leaves 0, 5 and 8, and skipping both leaves an empty walk. The catch-alls at 1 and 4 and the pseudo type at 7 appear in none of these.

The name "a.pse" separates the pseudo rule from the match. The plug-in's type at 3 and the plain type at 6 have the same template, but only 6 may be given. When the built-in filters are skipped, the walk must be empty rather than fall back to the pseudo type.

The starting type deserves its own checks, because a walk only ever restarts from types that the selection itself gave. A caller may hold any type of the list. Starting from the catch-all at 1 must therefore lead to 2, and starting from the plug-in's type at 2 while plug-ins are skipped must lead to 5. Starting from the last type must give null.

For creatable types I use a list that mixes plain types and the plug-in's "directories". The positions 0, 2 and 4 are creatable and the ones between them are not, so the walk has to step over a type twice. The selector table can use the same walk. A list loaded with EFLT_SELECT_CREATABLE must be walked whole, and one loaded with EFLT_SELECT_UNCREATABLE must give an empty walk.

One detail needs care in the getters test. The EXPECT_FALSE(err) after the creatable selection refers to the call directly before it, because taking the address of the slot clears it. The new checks therefore go behind that line, so that it keeps guarding the same call. I also avoid depending on letter case there: for "a.txt" I start at types[3], "*.TXT", and expect types[4], which holds whether or not the match minds the case.

The remaining checks sit where a suitable list already exists. After another "*.tif" is loaded into the example list, eflt_FileTypeFindByExample still gives example[2], while the walk gives 2 and 4. In the append test the chain ends as "*.a", "*.b", "*.c", "*.a", so "x.a" must give 0 and 3, which shows that an appended duplicate is reached as a type of its own. Only tests change here, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * TypeList by chained Load calls, each adding its types behind the earlier ones, and then address
  * the types by their position. Texts and arrays handed out by the getters belong to the test,
  * which frees them. Two tests repeat their calls under failing allocations and must release
- * whatever an incomplete attempt left.
+ * whatever an incomplete attempt left. The selections that go on from a type are followed to the end
+ * of the list, and the positions of the types they give are compared.
  */
 #include "eflt.h"
 
@@ -29,6 +30,42 @@
   void SetUp() override {
     FilterTest::SetUp();
     LoadPlugIn();
+  }
+
+  using Positions = std::vector<int>;
+
+  // Repeats a selection, each call starting behind the type the one before it gave (the first at
+  // the head), until it gives null. Returns the positions of the types in the list, -1 for one
+  // that is not in it.
+  template <typename Next>
+  static Positions Follow(const TypeList &types, Next next) {
+    Positions positions;
+    ErrorSlot err;
+    const Eflt_FileType *type = next(nullptr, &err);
+    // A selection that does not get on is stopped at one position more than the list has types.
+    while (type && static_cast<int32_t>(positions.size()) <= types.count()) {
+      int index = 0;
+      while (types[index] && types[index] != type) ++index;
+      positions.push_back(types[index] ? index : -1);
+      type = next(type, &err);
+    }
+    // The end of the list is no error.
+    EXPECT_FALSE(err) << Chain(err);
+    return positions;
+  }
+
+  // The types whose templates fit a file name.
+  static Positions Apparent(const TypeList &types, const char *name, int32_t skipBuiltIn = 0, int32_t skipPlugIn = 0) {
+    return Follow(types, [&](const Eflt_FileType *from, Eerr_ErrorReport **err) {
+      return eflt_FileTypeSelectNextApparent(types.list, from, name, skipBuiltIn, skipPlugIn, err);
+    });
+  }
+
+  // The types of which files can be created.
+  static Positions Creatable(const TypeList &types) {
+    return Follow(types, [&](const Eflt_FileType *from, Eerr_ErrorReport **err) {
+      return eflt_FileTypeSelectNextCreatable(types.list, from, err);
+    });
   }
 };
 
@@ -183,6 +220,9 @@
     TypeList types;
     types.Load(c.specification, &userData, c.visibility, c.creatable, c.pseudo);
     EXPECT_EQ(types.LongNames(), c.names);
+    // The creatable selector and the selection of creatable types agree on what is creatable.
+    if (c.creatable == EFLT_SELECT_CREATABLE) EXPECT_EQ(Creatable(types).size(), c.names.size());
+    if (c.creatable == EFLT_SELECT_UNCREATABLE) EXPECT_EQ(Creatable(types), (Positions{}));
     for (Eflt_FileType *type = types.first(); type; type = type->next) {
       // Every type of one Load carries the same pointer, however many the filter gives.
       EXPECT_EQ(type->userData, &userData);
@@ -311,6 +351,15 @@
   EXPECT_EQ(eflt_FileTypeSelectNextCreatable(types.list, image, &err), nullptr);
   EXPECT_FALSE(err);
 
+  EXPECT_EQ(Creatable(types), (Positions{0}));
+  // By file name: the template of the pseudo type fits "a.pse", yet the type is not given.
+  EXPECT_EQ(Apparent(types, "a.img"), (Positions{0}));
+  EXPECT_EQ(Apparent(types, "a.mgc"), (Positions{1}));
+  EXPECT_EQ(Apparent(types, "a.pse"), (Positions{}));
+  // Started behind "*.TXT", so that it does not matter here whether that one fits as well.
+  EXPECT_EQ(eflt_FileTypeSelectNextApparent(types.list, types[3], "a.txt", 0, 0, &err), types[4]);
+  EXPECT_FALSE(err);
+
   char **array = nullptr;
   EXPECT_EQ(eflt_FileGetExtensionArray(types.list, &array, &err), 5);
   ASSERT_NE(array, nullptr);
@@ -324,6 +373,67 @@
   EXPECT_STREQ(array[2], "Test Pseudo");
   EXPECT_EQ(array[5], nullptr);
   eflt_FileFreeStringArray(array);
+}
+
+TEST_F(EfltList, NextApparentGivesTheTypesAFileNameFits) {
+  TypeList types;
+  // The positions: 0 "*.mgc", 1 "*", 2 "Test Magic" (*.mgc), 3 "Test Pseudo" (*.pse), 4 "*.*",
+  // 5 "x*.mgc", 6 "*.pse".
+  types.Load("first(*.mgc, *)").Load("magic").Load("second(*.*, x*.mgc, *.pse)");
+  // Two types made directly follow: 7, a pseudo type, and 8, an ordinary one.
+  for (int32_t pseudo : {1, 0})
+    types.list = eflt_FileTypeAppendToList(
+        types.list, eflt_FileTypeCreateFromTemplate("made", "*.mgc", pseudo, nullptr, nullptr, nullptr));
+  ASSERT_EQ(types.count(), 9);
+  // Both built-in filters are in the list, so skipping them has to cover the two.
+  EXPECT_STREQ(types[0]->filter->title, "default");
+  EXPECT_STREQ(types[8]->filter->title, "unfiltered");
+
+  struct Case {
+    const char *name;
+    int32_t skipBuiltIn, skipPlugIn;
+    Positions want;
+  };
+  // The catch-alls 1 and 4 and the pseudo types 3 and 7 are in no row.
+  const Case cases[] = {
+      {"a.mgc", 0, 0, {0, 2, 8}},
+      {"xa.mgc", 0, 0, {0, 2, 5, 8}},
+      {"xa.mgc", 1, 0, {2}},
+      {"xa.mgc", 0, 1, {0, 5, 8}},
+      {"xa.mgc", 1, 1, {}},
+      {"a.pse", 0, 0, {6}},
+      {"a.pse", 1, 0, {}}, // the plug-in's type of this template is a pseudo type
+      {"a.pse", 0, 1, {6}},
+      {"a.doc", 0, 0, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.skipBuiltIn) + " " + std::to_string(c.skipPlugIn));
+    EXPECT_EQ(Apparent(types, c.name, c.skipBuiltIn, c.skipPlugIn), c.want);
+  }
+
+  // The type to start behind may be one that the selection itself would pass over.
+  ErrorSlot err;
+  EXPECT_EQ(eflt_FileTypeSelectNextApparent(types.list, types[1], "a.mgc", 0, 0, &err), types[2]);
+  EXPECT_EQ(eflt_FileTypeSelectNextApparent(types.list, types[2], "xa.mgc", 0, 1, &err), types[5]);
+  EXPECT_EQ(eflt_FileTypeSelectNextApparent(types.list, types[8], "a.mgc", 0, 0, &err), nullptr);
+}
+
+TEST_F(EfltList, NextCreatableStepsOverTheOtherTypes) {
+  TypeList types;
+  // The positions: 0 "*.img", 1 "Test Directory", 2 "Test Odd", 3 "*.arcinfo", 4 "*.img". The
+  // even ones are creatable.
+  types.Load("raster(*.img)").Load("directories").Load("more(*.arcinfo, *.img)");
+  ASSERT_EQ(types.count(), 5);
+  EXPECT_EQ(Creatable(types), (Positions{0, 2, 4}));
+  ErrorSlot err;
+  // Started behind types that are not creatable themselves, and behind the last one.
+  EXPECT_EQ(eflt_FileTypeSelectNextCreatable(types.list, types[1], &err), types[2]);
+  EXPECT_EQ(eflt_FileTypeSelectNextCreatable(types.list, types[3], &err), types[4]);
+  EXPECT_EQ(eflt_FileTypeSelectNextCreatable(types.list, types[4], &err), nullptr);
+  // A list that has types, but none to create.
+  TypeList none;
+  none.Load("magic");
+  EXPECT_EQ(Creatable(none), (Positions{}));
 }
 
 TEST_F(EfltList, OutOfMemoryLosesTypesNeverBlocks) {
@@ -470,6 +580,13 @@
   EXPECT_EQ(eflt_FileTypeFindByExample(example.list, "a.tif"), example[2]);
   EXPECT_EQ(eflt_FileTypeFindByExample(example.list, "a.doc"), nullptr); // catch-alls do not count
   EXPECT_EQ(eflt_FileTypeFindByExample(nullptr, "a.doc"), nullptr);
+  // The selection that goes on from a type passes over the same catch-alls.
+  EXPECT_EQ(Apparent(example, "xa.img"), (Positions{3}));
+  EXPECT_EQ(Apparent(example, "a.doc"), (Positions{}));
+  // Of two types that fit, the example finds the first, while the selection gives both.
+  example.Load("again(*.tif)");
+  EXPECT_EQ(eflt_FileTypeFindByExample(example.list, "a.tif"), example[2]);
+  EXPECT_EQ(Apparent(example, "a.tif"), (Positions{2, 4}));
 }
 
 // A type that is in the list already (alone or at the head of the rest of the chain) is not
@@ -500,6 +617,9 @@
   // The duplicate has the template of the head and is accepted all the same: what counts is
   // whether the very same object is in the list, not whether two types are equal.
   EXPECT_EQ(walk(), (Names{"*.a", "*.b", "*.c", "*.a"}));
+  // A selection by file name reaches the duplicate as a type of its own.
+  EXPECT_EQ(Apparent(types, "x.a"), (Positions{0, 3}));
+  EXPECT_EQ(Apparent(types, "x.b"), (Positions{1}));
 }
 
 } // namespace
